Starting a test and playing a request each spell out the same steps around the engine: set the geometry, begin the recording, choose the cursor, take the recording and copy the game out. The two sequences have to agree, yet a change to one can easily miss the other. State those common steps once for both, with the same answers and the same kept state as today.

`play_in_engine` and `start_running_test` both take `engine_lock` and then follow the same protocol. They assign `nominal_geometry()` to `geometry`, call `begin_recording`, let the engine act, call `choose_board_cursor`, take the recording and copy `game` into the test's state. Only the middle really differs: a request plays over a copy of `test.state`, while a start resets the game and calls `new_test_from`. The explanation of the cursor call stands in `play_in_engine` alone, so a reader of the start has to guess why it is there. If a step were added to one sequence and forgotten in the other, a test's first answer would be prepared differently from its later ones.

I put the common steps into two small helpers, one for before the engine acts and one for after. The alternative is a single template that takes the action as a callable, as `play_in_engine` already does. However, a play may be refused and a start may not, so the start would have to return a constant true and then unwrap an optional that is never empty. Two plain functions avoid that, and each caller still shows its own middle part. The lock stays with the callers, because the game must be loaded or reset under the same lock before the first helper runs. The comment on that helper says so.

The settings passed to `begin_recording` must remain a parameter. A request passes `game.settings`, which has just been copied from the test, whereas a start passes the settings it was given. For a start with 42 balls, 7 colours, 6 rounds and 12 lines per round, the present code hands exactly those four numbers to `begin_recording` after `reset_game_state()`. The new code hands over the same four through the helper. Reading `game.settings` inside the helper would be wrong for a start, since at that moment the game holds whatever the reset left there.

The refused play needs the most care. When `play` returns false, for example for a move whose target is walled off, the present code calls `take_recording()`, drops the result and returns `std::nullopt`, so `test.state` is never assigned. That branch stays in `play_in_engine`, ahead of the second helper, so a refused request still neither chooses the cursor nor overwrites the state. For a play that is taken, the order also holds: cursor first, so that the recording can include it, then the recording, then the copy of `game`.

Nothing changes for callers, because the helpers sit in the anonymous namespace and the signature of `start_running_test` is untouched. The tests should therefore pass as they stand. The behaviours worth pinning are that an unreachable move leaves the test's state as it was, and that a start and a following skip both report the cursor and the state that the engine ended with. Whether the existing tests cover the cursor in both cases still has to be checked.

@@ -31,6 +31,21 @@
     return request.skip ? skip_request_word
                         : move_request_word(request.from.column, request.from.row,
                                             request.to.column, request.to.row);
+}
+
+// Readies the engine to play on its current game, recorded from here on with these settings in
+// the panel. The caller holds engine_lock from loading the game until the recording is taken.
+void begin_engine_play(const TestSettings& typed_settings) {
+    geometry = nominal_geometry();
+    begin_recording(typed_settings);
+}
+
+// Ends a play the engine took: copies its game out to state and returns what it showed.
+Revealed end_engine_play(GameState& state) {
+    choose_board_cursor(); // as the program does on the next mouse move
+    Revealed revealed = take_recording();
+    state = game;
+    return revealed;
 }
 
 // Plays one request in the engine over the test's state, its generator seeded afresh. play
@@ -40,18 +55,14 @@
                                        int32_t play_number, Play play) {
     const std::lock_guard lock(engine_lock);
     game = test.state;
-    geometry = nominal_geometry();
-    begin_recording(game.settings);
+    begin_engine_play(game.settings);
     const bool taken =
         play(random_state_for_play(test.seed, uint32_t(play_number), request_word(request)));
     if (!taken) {
         take_recording();
         return std::nullopt;
     }
-    choose_board_cursor(); // as the program does on the next mouse move
-    Revealed revealed = take_recording();
-    test.state = game;
-    return revealed;
+    return end_engine_play(test.state);
 }
 
 bool on_board(Cell cell) {
@@ -151,12 +162,9 @@
     {
         const std::lock_guard lock(engine_lock);
         reset_game_state();
-        geometry = nominal_geometry();
-        begin_recording(settings);
+        begin_engine_play(settings);
         new_test_from(random_state_for_play(seed, 0, 0));
-        choose_board_cursor();
-        started.revealed = take_recording();
-        started.test.state = game;
+        started.revealed = end_engine_play(started.test.state);
     }
     describe(started.test.state, started.revealed);
     started.test.last_answer = started.revealed;
